The Debian package is covered by one long test that builds it, lints it, inspects its files and starts it twice. A failed file extraction or a missing settings window therefore ends everything after it, and the report only says that the package failed. Split it into separate tests in the same `Package` suite for the package's dependencies and lint, its installed files, and its start from the menu, all working on one build. Also confirm that the menu command is a program the package ships, and hold the second start to the same status and home folder checks as the first.

The present test does every job in one body. It runs CPack, asserts that the `.deb` exists, checks the Depends field and lintian, extracts the package into `root`, inspects the files, and then starts the keyer twice. Its name, `BuildsLintsCleanInstallsAndStartsFromItsMenuEntryInItsOwnDataFolder`, already reads like a list of separate tests.

The trouble comes from the mix of `ASSERT_` and `EXPECT_`. A failed `EXPECT_` lets the body go on, but a failed `ASSERT_` ends it. If `dpkg-deb --extract` returns a status other than 0, none of the file checks run and no start is tried. If the settings window does not appear at the second start, the final comparison of `signature.wav` is skipped. In both cases the report shows one failed test, and the reader has to work out which job broke.

The natural seams are already there. The Depends and lintian checks need only the `.deb`. The file checks need only the unpacked root. The starts need the root, a home folder and a display. I therefore make three tests along those lines, and none of them depends on state that another one leaves behind.

They do share the package itself, and building it is probably the slowest step. Building it in each test's `SetUp` would be simple but would repeat that work for every test. I use a fixture whose `SetUpTestSuite` builds and extracts once, keeps the result in a `TempDirectory` held by a static `unique_ptr`, and frees it in `TearDownTestSuite`. The extraction belongs there too, because two of the three tests read the unpacked tree.

The fixture is called `Package`, so the suite name stays as it is and a filter such as `Package.*` still selects all of it. The long test name does go away. Anything that selects that exact name would have to follow, and that still has to be checked in the build scripts.

A fatal failure in `SetUpTestSuite` needs some care, because not every GoogleTest release skips the tests afterwards. If CPack produces no `.deb`, the assertion on `Deb()` fails with the CPack output, and the root is never created. `SetUp` then asserts that `Root()` is a directory, so each test stops at once with a short message instead of failing on a dozen missing paths.

If the test runner starts one process per test, each process builds its own package, so sharing helps only within a process. The results stay correct, since every process has its own `TempDirectory`, but the run takes longer. That is a reason to stop at three tests and not give every check a test of its own.

I keep both starts in one test. The second start means something only because the first one has filled the data folder and the operator has then replaced `signature.wav` with the text `own template`. Splitting them would need a third start just to recreate that state. The start test gets its own `scratch`, so its home and runtime folders are separate from the shared build, and the installed tree is used only as the source of the menu entry, of programs and of the template.

There is also a gap in what the start proves. The comment says that the menu command is looked up on the PATH, and the PATH handed to the shell probably ends with the test's own. On a machine where the keyer is already installed, a package that lost its main program could then still open a settings window. The file test should rule this out directly, without starting anything.

To do so it takes the first word of the command and looks for it under `/usr/bin` in the unpacked root. For the command `kelvado`, `find(' ')` returns `npos`, `substr` keeps the whole word, and the path ends in `/usr/bin/kelvado`. For `kelvado --hidden`, the path is the same. For an empty command the path ends in `/usr/bin/`, which is not a regular file, so a desktop entry without an Exec line fails here too. Under the present lines, only the empty command is rejected before the start. I leave the `ASSERT_FALSE(command.empty())` in the start test, because starting an empty command there would be pointless.

The second start is checked less than the first. After the first, the test asks `kelvado-ctl` for the status and walks the home folder for names without a leading dot. After the second, it looks only at the window, the exit status and the template. A keyer that opens its window on an existing data folder but no longer answers the control command would pass today, and so would one that drops a `presets` folder straight into the home folder on its second run.

Both checks become lambdas in the start test, next to `data`, and each start calls them. I prefer this to copying the loops, since the expected status prefix `state=idle ptt=released` then stands in one place. Each lambda takes the name of the start and puts it into the failure message, because the reported line number would otherwise be the same for both starts. With a stray `presets` folder after the second run, the present lines report nothing, while the new ones fail with `second start` and the path.

The status expectation should hold for the second start as it does for the first: a keyer that has just been started has nothing to play, so it should report idle with the PTT released. I do not poll for it. The first start is asked once after its other check, and allowing a delay would weaken what is asserted there now. The question comes after the window assertion, so a keyer that never came up is reported by its log and not by an empty status.

Nothing that is checked today gets weaker. The library names are still matched as substrings of the Depends field, lintian still fails on errors, and the template must still be the operator's own at the end. What I want pinned down is that a failure in one area leaves the other areas with a result of their own, that the menu command is shipped by the package, and that a second start is as well behaved as the first.

@@ -33,14 +33,36 @@
   return std::regex_replace(exec[2].str(), std::regex(" ?%[a-zA-Z]"), "");
 }
 
-TEST(Package, BuildsLintsCleanInstallsAndStartsFromItsMenuEntryInItsOwnDataFolder) {
-  TempDirectory scratch;
-  const CommandResult built =
-      RunCommand({KELVADO_CPACK, "--config", KELVADO_CPACK_CONFIG, "-B", scratch / "out"});
-  // String-literal concatenation builds the file name from the version; on failure the CPack
-  // output is shown.
-  const std::string deb = scratch / ("out/kelvado_" KELVADO_VERSION "_amd64.deb");
-  ASSERT_TRUE(std::filesystem::exists(deb)) << built.output;
+// The package, built and unpacked once for the whole suite; the tests only read it.
+class Package : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    build_ = std::make_unique<TempDirectory>();
+    const CommandResult built =
+        RunCommand({KELVADO_CPACK, "--config", KELVADO_CPACK_CONFIG, "-B", *build_ / "out"});
+    // On failure the CPack output is shown.
+    ASSERT_TRUE(std::filesystem::exists(Deb())) << built.output;
+    // Extracting runs no maintainer scripts; the root is a plain folder.
+    ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", Deb(), Root()}).status, 0);
+  }
+  static void TearDownTestSuite() { build_.reset(); }
+
+  // GoogleTest may run the tests even after the set-up of the suite has failed.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(Root())) << "the package was not unpacked";
+  }
+
+  // String-literal concatenation builds the file name from the version.
+  static std::string Deb() { return *build_ / ("out/kelvado_" KELVADO_VERSION "_amd64.deb"); }
+  static std::string Root() { return *build_ / "root"; }
+  static std::string Entry() { return Root() + "/usr/share/applications/" + kAppId + ".desktop"; }
+
+ private:
+  static inline std::unique_ptr<TempDirectory> build_;
+};
+
+TEST_F(Package, DependsOnItsLibrariesAndLintsClean) {
+  const std::string deb = Deb();
 
   // Each library is looked for as a substring of the Depends field.
   const std::string depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"}).output;
@@ -50,11 +72,11 @@
   // lintian fails only on errors, so warnings pass.
   const CommandResult lint = RunCommand({"lintian", "--fail-on", "error", deb});
   EXPECT_EQ(lint.status, 0) << lint.output;
+}
 
-  const std::string root = scratch / "root";
-  // Extracting runs no maintainer scripts; root is a plain folder that the later paths build on.
-  ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", deb, root}).status, 0);
-  const std::string entry = root + "/usr/share/applications/" + kAppId + ".desktop";
+TEST_F(Package, InstallsItsFilesAndStartsNothingByItself) {
+  const std::string root = Root();
+  const std::string entry = Entry();
   const std::string metainfo = root + "/usr/share/metainfo/" + kAppId + ".metainfo.xml";
   const std::string installed_template = root + "/usr/share/kelvado/signature.wav";
   const std::string script = root + "/usr/share/kelvado/voice_keyer.sh";
@@ -64,6 +86,11 @@
   for (const std::string& file : {entry, metainfo, installed_template,
                                   root + "/usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // The menu's program is the package's own: a start also searches the test's PATH, where a keyer
+  // installed on the system could stand in for one missing here.
+  const std::string command = ExecCommand(entry);
+  const std::string program = root + "/usr/bin/" + command.substr(0, command.find(' '));
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
   // The package has no /etc tree.
   EXPECT_FALSE(std::filesystem::exists(root + "/etc")) << "the package starts nothing by itself";
   const CommandResult entry_check = RunCommand({"desktop-file-validate", entry});
@@ -72,10 +99,15 @@
   const CommandResult metainfo_check =
       RunCommand({"appstreamcli", "validate", "--no-net", metainfo});
   EXPECT_EQ(metainfo_check.status, 0) << metainfo_check.output;
+}
 
+TEST_F(Package, StartsFromItsMenuEntryInItsOwnDataFolder) {
+  TempDirectory scratch;
+  const std::string root = Root();
+  const std::string installed_template = root + "/usr/share/kelvado/signature.wav";
   // Started as the desktop's menu starts it: the command looked up on the PATH, in the home
   // folder, which holds no phrases.
-  const std::string command = ExecCommand(entry);
+  const std::string command = ExecCommand(Entry());
   ASSERT_FALSE(command.empty());
   const std::string home = scratch / "home";
   std::filesystem::create_directories(home);
@@ -103,6 +135,18 @@
   };
   // The default XDG data folder under the test's home.
   const std::string data = home + "/.local/share/kelvado";
+  // The installed command reaches the keyer started from the menu.
+  const auto expect_idle_keyer = [&](const std::string& start) {
+    const CommandResult status = RunCommand({root + "/usr/bin/kelvado-ctl", "status"},
+                                            {{"XDG_RUNTIME_DIR", scratch / "runtime"}});
+    EXPECT_TRUE(status.output.starts_with("state=idle ptt=released"))
+        << start << ": " << status.output;
+  };
+  // Phrases and presets go to the data folder, never into the home folder itself.
+  const auto expect_clean_home = [&](const std::string& start) {
+    for (const auto& file : std::filesystem::directory_iterator(home))
+      EXPECT_TRUE(file.path().filename().string().starts_with(".")) << start << ": " << file.path();
+  };
   {
     const auto keyer = start_from_menu();
     // The settings window shows that the program started; the keyer's log is shown on failure.
@@ -110,16 +154,11 @@
     // The first start copies the installed recording template into the data folder.
     EXPECT_EQ(FileText(data + "/signature.wav"), FileText(installed_template))
         << "no recording template in the data folder " << data;
-    // The installed command reaches the keyer started from the menu.
-    const CommandResult status = RunCommand({root + "/usr/bin/kelvado-ctl", "status"},
-                                            {{"XDG_RUNTIME_DIR", scratch / "runtime"}});
-    EXPECT_TRUE(status.output.starts_with("state=idle ptt=released")) << status.output;
+    expect_idle_keyer("first start");
     // A stop by SIGTERM must end with exit status 0.
     EXPECT_EQ(keyer->stop(SIGTERM), 0) << FileText(scratch / "keyer.log");
   }
-  // Phrases and presets go to the data folder, never into the home folder itself.
-  for (const auto& file : std::filesystem::directory_iterator(home))
-    EXPECT_TRUE(file.path().filename().string().starts_with(".")) << file.path();
+  expect_clean_home("first start");
 
   // A template of the operator's own stays.
   std::ofstream(data + "/signature.wav") << "own template";
@@ -127,10 +166,12 @@
     // The second start finds a signature.wav already in the data folder.
     const auto keyer = start_from_menu();
     ASSERT_TRUE(WaitForWindow(desktop.display(), "^Настройки$")) << FileText(scratch / "keyer.log");
+    expect_idle_keyer("second start");
     EXPECT_EQ(keyer->stop(SIGTERM), 0) << FileText(scratch / "keyer.log");
   }
   // The existing template must not be replaced by the installed one.
   EXPECT_EQ(FileText(data + "/signature.wav"), "own template");
+  expect_clean_home("second start");
 }
 
 }  // namespace
